The event log and MAC table tests whose read ends or fails on its second datagram give poor results when something goes wrong. They look at the newest report without checking that there is one, so a read that never finishes leads to an invalid access instead of a clean failure. A wrong status is printed in decimal without the session's name, although the tests write statuses in hexadecimal. These tests should fail cleanly when no report arrives, show which session reported which status in hexadecimal, and notice a report that comes before the second datagram.

The tests in question all follow one pattern. They start a read, deliver a full datagram that means more rows follow, deliver a second datagram that ends or breaks the read, and then compare LastReport().Status with the expected value. The comparison is right when the library behaves, but it copes badly with the failure these tests are most likely to meet.

That failure is a session that keeps waiting after the second datagram. The fixture's LastReport returns the back of the Reports vector, and calling back on an empty vector is undefined behaviour. In the MAC table test that delivers 128 rows and then 5, a session that wrongly waits for a third datagram leaves Reports empty. The status check then reads memory that holds no report, so the run may crash or print a meaningless number, and neither points to the missing report.

The event log test has a different form of the problem. Its log has already been read once when the second read starts, so the earlier report is still in Reports. If the datagram with status 0x44 produces no report, LastReport returns the report of the first read, and the failure looks like a wrong status rather than a missing one. The last part of the bad-port test is similar: the read with port 11 follows a read that reported StatusTableError, so a missing report would show up as that old error.

The messages are also hard to match with the source. The statuses are integers, so the test framework prints them in decimal: StatusTableError, 0x1100, appears as 4352, and 0x44 appears as 68. The session's name is in the report but not in the failure text. I want the text to say what the reader needs without a conversion.

I put the check in one fixture member, Reported, which returns a testing::AssertionResult for EXPECT_TRUE to use. I could put an ASSERT_FALSE on Reports before each status check, but that would repeat the guard and leave the decimal output as it is. An AssertionResult handles both, and the failure is still attributed to the line of the calling test. Changing LastReport itself is not attractive, because it belongs to the shared fixture and returns a reference, so it has no good value to give when the list is empty.

For the hexadecimal text, StatusText writes the status into four bytes with PutBE32 and passes them to the existing Hex helper. This needs no new include and keeps all 32 bits, so two different statuses never look alike. If the bad-port read wrongly reports success, the present check prints 0 against 4352. With Reported, the text reads "MacTableGet reported status 0x00000000, expected 0x00001100". If no report arrives at all, it reads "no report, expected status 0x00001100".

The stale reports need separate treatment, because Reported can only look at the newest entry. I clear Reports after starting the second event log read and again after starting the read with port 11. Any report found later then belongs to the read under test. After each full first datagram, I also check that Reports is still empty. Five event rows or 128 MAC rows mean that more follow, so a report at that point is an early end to the read, and it should be caught there rather than hidden by a later status check.

The expected results stay as they are: success after the short second datagram and for port 11, StatusTableError for port 12, and the failing statuses 0x44 and 0x15 passed through. The checks on Valid, on the rows and on the session list also remain. I use EXPECT_TRUE rather than ASSERT_TRUE because the checks that follow read the property records and the session list, not the report, so they still work and are useful when the status check fails. No library code has to change, and the new checks should pass with the library as it stands.

@@ -47,6 +47,25 @@
             row[7] = n % 2;
         }
         return body;
+    }
+    // A status in hexadecimal, as the tests write it: 0x1100 gives "0x00001100".
+    static std::string StatusText(uint32_t status)
+    {
+        std::vector<uint8_t> bytes(4);
+        PutBE32(bytes.data(), status);
+        return "0x" + Hex(bytes);
+    }
+    // Whether the newest report carries `status`. A missing report is a failure of its own, and a
+    // wrong status is shown with the name of the session that reported it.
+    ::testing::AssertionResult Reported(uint32_t status) const
+    {
+        if (Transport->Reports.empty())
+            return ::testing::AssertionFailure() << "no report, expected status " << StatusText(status);
+        const auto& last = LastReport();
+        if (last.Status != status)
+            return ::testing::AssertionFailure() << last.Name << " reported status " << StatusText(last.Status)
+                                                 << ", expected " << StatusText(status);
+        return ::testing::AssertionSuccess();
     }
     TDevice* Dev = nullptr;
 };
@@ -168,11 +187,14 @@
     EXPECT_EQ(log.Rows[0].Second, "detail");
 
     ASSERT_TRUE(StartSession(new TSessionMonitorEventGet, Dev, nullptr));
+    // Without the first read's report, a missing one cannot be mistaken for a wrong status.
+    Transport->Reports.clear();
     Deliver(Dev, 0x0A06, 0, EventFrame(5));
+    EXPECT_TRUE(Transport->Reports.empty()) << "five rows: more follow";
     // A failing status on the second datagram empties the log, including the five rows already
     // read.
     Deliver(Dev, 0x0A06, 0x44, EventFrame(2));
-    EXPECT_EQ(LastReport().Status, 0x44u);
+    EXPECT_TRUE(Reported(0x44));
     EXPECT_EQ(log.Valid, 0);
     EXPECT_TRUE(log.Rows.empty());
 }
@@ -212,23 +234,25 @@
 {
     ASSERT_TRUE(StartSession(new TSessionMonitorMacGet, Dev, nullptr));
     Deliver(Dev, 0x0A00, 0, MacFrame(128));
+    EXPECT_TRUE(Transport->Reports.empty()) << "128 rows: more follow";
     // Five rows after a full datagram end the read with 128 + 5 = 133 entries.
     Deliver(Dev, 0x0A00, 0, MacFrame(5, 128));
     EXPECT_EQ(GetPropertyMonitorMac(Dev).Entries.size(), 133u);
-    EXPECT_EQ(LastReport().Status, 0u);
+    EXPECT_TRUE(Reported(StatusOk));
 }
 
 TEST_F(Monitor, MacTableBadPortEmptiesEverything)
 {
     ASSERT_TRUE(StartSession(new TSessionMonitorMacGet, Dev, nullptr));
     Deliver(Dev, 0x0A00, 0, MacFrame(128));
+    EXPECT_TRUE(Transport->Reports.empty()) << "128 rows: more follow";
     auto bad = MacFrame(10, 128);
     bad[4 + 4 * 8] = 12;   // the fifth row names port P + T
     // A bad port in the second datagram throws away the first datagram's 128 rows as well, and
     // ends the session.
     Deliver(Dev, 0x0A00, 0, bad);
     auto& mac = GetPropertyMonitorMac(Dev);
-    EXPECT_EQ(LastReport().Status, StatusTableError);
+    EXPECT_TRUE(Reported(StatusTableError));
     EXPECT_EQ(mac.Valid, 0);
     EXPECT_TRUE(mac.Entries.empty());
     EXPECT_TRUE(SessionList().empty());
@@ -236,8 +260,10 @@
     auto trunk = MacFrame(1);
     trunk[4] = 11;   // the last trunk group is a valid index
     ASSERT_TRUE(StartSession(new TSessionMonitorMacGet, Dev, nullptr));
+    // The failed read's report goes, so that the check below sees only this read.
+    Transport->Reports.clear();
     Deliver(Dev, 0x0A00, 0, trunk);
-    EXPECT_EQ(LastReport().Status, 0u);
+    EXPECT_TRUE(Reported(StatusOk));
     EXPECT_EQ(mac.Entries.count(11), 1u);
 }
 
@@ -245,9 +271,10 @@
 {
     ASSERT_TRUE(StartSession(new TSessionMonitorMacGet, Dev, nullptr));
     Deliver(Dev, 0x0A00, 0, MacFrame(128));
+    EXPECT_TRUE(Transport->Reports.empty()) << "128 rows: more follow";
     // A failing status with a head-only body drops the rows of the earlier full datagram.
     Deliver(Dev, 0x0A00, 0x15, {0, 0, 0, 0});
-    EXPECT_EQ(LastReport().Status, 0x15u);
+    EXPECT_TRUE(Reported(0x15));
     EXPECT_TRUE(GetPropertyMonitorMac(Dev).Entries.empty());
     EXPECT_EQ(GetPropertyMonitorMac(Dev).Valid, 0);
 }
